While a stint is open, its Time cell in the stints table is blank, so nobody can read how long the current stint has lasted. Hovering that cell should show the time counted so far and whether it stops at the last lap. The cell text should stay as it is.

The comment above the column table says that Time stays blank while finish is 0, and finish is 0 for as long as a stint is open. The model's data function has no tooltip case next to its colours, so a tooltip request reaches the default and gets an empty QVariant. The figure already exists: StintRow carries end, which is the finish of a closed stint, the current time while the car runs, and otherwise the end of the car's last lap. For an open stint, end minus start is therefore the missing duration.

I could put that duration into the cell itself, but the blank is a documented choice that tells an open stint from a closed one, and tests or exports probably rely on it. A tooltip leaves the display text alone and also has room to say what the figure means. That matters because a stopped car's time is counted only to its last lap, and a bare number would look like a live one. The wording is plain QStringLiteral text, and the duration goes through timeText so that it reads like other driving times.

Take an open stint with start 1000000, finish 0 and end 1083456. Today, hovering its Time cell gives nothing. With the change, the difference of 83456 ms gives "1:23.456 so far" when running is true, and "1:23.456 to the end of the last lap" when it is false. If the same stint has finish 1083456, there is still no tooltip, since the cell then has a duration of its own.

The values are unsigned, so an end before start must be rejected before subtracting, or the result would wrap to a huge time. A start of 0 means that no start time is known, and it would count from the epoch, so it gives no tooltip either. A test should pin down both wordings, the empty result for a closed stint and for end equal to start, and the absence of a tooltip on another column of the same open row.

@@ -35,6 +35,20 @@
 QString dateTimeText(quint64 milliseconds)
 {
     return TimeOfDay::text(static_cast<qint64>(milliseconds), QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
+}
+
+// The tooltip of the Time cell of an open stint, whose text is blank: the time counted from its
+// start to its end, and what that end is. None for a finished stint, nor while there is no start
+// or no time to count.
+QVariant openTimeToolTip(const Row& r)
+{
+    if (r.finish != 0 || r.start == 0 || r.end <= r.start)
+        return QVariant();
+    const QString counted = timeText(r.end - r.start);
+    // The end of an open stint is now while the car runs, else the end of the car's last lap.
+    if (r.running)
+        return QStringLiteral("%1 so far").arg(counted);
+    return QStringLiteral("%1 to the end of the last lap").arg(counted);
 }
 
 // Each entry holds the column id, its untranslated header, default width, alignment and a lambda
@@ -135,6 +149,9 @@
         if (row.isPit && m_provider->getFollowColor(row.participant).isValid())
             return QBrush(kDarkColor);
         return QBrush(dark ? kLightColor : kDarkColor);
+    case Qt::ToolTipRole:
+        // The other columns have no tooltip.
+        return index.column() == Time ? openTimeToolTip(row) : QVariant();
     default:
         return QVariant();
     }
